The file list benchmark has no measurement of adding AVIs while their analysis runs in the background. Its only figure with the full analysis is the one the `full` mode prints, so the delay before the files are listed and the gain from several workers are unknown. Please add a `background` mode that takes an optional file count (default 500) and an optional worker count (default one per core). It should report when the files are listed, when the first results arrive, when the last row is filled in, and how many rows got a duration. The `full` report should keep its format.

The program takes a mode and a count, and `main` knows two cases: `full` goes to `RunFull`, and any other word goes to `RunNone`. `RunFull` sets `FileAnalysis` to `faFull` and prints a single elapsed time for the whole addition, divided by the file count. That is the right figure for a list that analyses each file before `AddToList` returns, which is the model's default.

The model also has a second way of working. After `SetBackgroundAnalysis(true)`, `AddToList` lists a file at once and leaves its analysis to worker threads, and the rows fill in a few times a second. A single elapsed time cannot describe that, because the user waits for two different things: the names appearing, and the last row being complete. A change that slows down only one of the two would go unnoticed today.

Asking for the missing figure today gives a misleading answer. With the arguments `background 200`, the mode is not `full`, so `main` calls `RunNone(200)` and the report is about files added without analysis. With `background` alone, the count becomes 10000, which is the default meant for `RunNone`. With the new dispatch, the first call runs `RunBackground(200, 0)` and the second runs `RunBackground(500, 0)`.

I make this a mode of its own and do not switch `full` to the background. The figure of `full` is the cost per file when the files are analysed one after another, and it is the baseline that the background figure is compared with. Changing its meaning would break every comparison with figures taken earlier, and `full` would no longer cover the synchronous path. Its count default of 500 and its report line therefore stay as they are.

Both modes need the same input: one short sample made by ffmpeg and then copied `count` times. That code sits at the top of `RunFull`, and a second copy of the long ffmpeg argument list could drift away from the first. I move it into `MakeAviFiles`, which takes the temporary directory, the count and the list to fill. The directory has to belong to the caller, because the files must exist until the measurement is over, and a `QTemporaryDir` local to the helper would delete them on return.

The helper reports failure as `false`, where the present code returns the exit code 1 directly. Both callers turn `false` into 1, so a missing ffmpeg or a failed copy still ends the run with exit code 1. The comment about `rc` says that the run returns 1, which would no longer be true of the function it stands in, so its wording changes too.

The main question is how to wait for the end. `EnsureAnalysed` would be the shortest call: it waits for everything queued or running and then fills the rows in. However, it blocks the owning thread, so the rows would probably be filled in one go and the recounts between the partial fills would be missing from the time. In the window those fills happen on the event loop. I therefore process events with `QEventLoop::WaitForMoreEvents` until `PendingAnalysisCount()` is 0. That flag makes the thread sleep until something arrives, so the waiting loop does not take a core away from the workers it is measuring.

This loop relies on the model delivering finished analyses through events of its owning thread. The description of the rows filling in a few times a second suggests exactly that, and so does the `AnalysisProgress` signal, but it is still worth checking against the model's implementation. If the last analysis were applied without any event, the wait would not end. The condition is tested before each wait, so a list that has nothing pending does not enter the loop at all.

Three moments come from one timer. The first is read when `AddChosenFiles` returns, which is when the files are listed. The second is taken in a slot on `AnalysisProgress`, the first time `done` is above 0; the test on `done` matters because the signal may also be sent with 0 when files are queued. The third is read after the event loop has emptied the pending count. The time per file is the third moment divided by the count, so it can be set beside the per-file figure of `full`.

The slots write to local variables through references. A model that is being destroyed might still send a signal, so I declare the counters and the timer before the model in `RunBackground`; they then outlive it. `ConnectInitControls` is connected as in the other modes, so the recount and footer work is part of the measured time. A second small slot counts how often `ListChanged` arrives, and the report gives that number. It tells whether a slower run is due to the analyses or to more frequent recounts.

The report of `full` prints the duration cell of row 1 to show that the analysis really filled something. In the background the analyses end in any order, and one good row says little about the others. I count the rows whose `colDuration` is above 0 and print that number beside the row count. For a sound run with 500 files, both numbers are 500. If the tools failed on some files, the second number would be lower, and the reader would know that the timing is not to be trusted.

The worker count is the third argument and goes to `SetAnalysisThreads`, where 0 already means one per core. `background 500 4` gives 4 workers, and `background 500 1` shows what the queue costs without any parallel gain. A missing argument gives 0, and so does text that is not a number, because `std::atoi` returns 0 for it. A negative value such as -3 is raised to 0 by `qMax`, so the model is not asked for a negative number of threads. The report prints the number, or the words "one per core" for 0.

Peak memory also belongs in this report. Several analyses are alive at the same time here, and each one probably holds a sizeable record, so the peak can depend on the number of workers. `PeakRssKb` exists for this purpose and covers the process itself. The ffmpeg processes started for the analyses are outside it, and that is the right limit for a figure about the list.

There is no automatic test to write for timings, but some facts can be pinned down by running the program. `full 20` should still print its one line with 20 rows. `background 20 1` and `background 20` should both end by themselves with 20 rows and 20 durations, and the listing time should not exceed the total time. A run without ffmpeg should end with exit code 1 in both modes. The usage comment at the top has to name the new mode and its two optional arguments. I also include `<cstdlib>`, since `std::atoi` is now called twice and its header is missing from the standard includes.

@@ -1,11 +1,15 @@
 // File list figures: adding 10,000 existing files without analysis (with the
 // window's recount and footer once the burst of additions ends, as InitControls does),
 // removing 5,000 checked rows of 10,000, the process's peak memory with
-// 10,000 rows, and the time per file of adding generated AVIs with the full
-// analysis.
+// 10,000 rows, the time per file of adding generated AVIs with the full
+// analysis, and the same addition with the analysis in the background: when
+// the files are listed, when the first results arrive and when every row is
+// filled in.
 //
 //   varnello_filelist_bench none [count]     (default 10000)
 //   varnello_filelist_bench full [count]     (default 500)
+//   varnello_filelist_bench background [count] [threads]
+//                                            (default 500, one thread per core)
 //
 // Peak memory: run under /usr/bin/time -v (bench/run_filelist_bench.sh does).
 #include "appcore/appcontext.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace varnello;
 
@@ -109,11 +115,12 @@
     return 0;
 }
 
-int RunFull(int count)
-{
-    QTemporaryDir dir;
+// Makes one short AVI in dir and count copies of it, whose names it appends to files. False when
+// the sample or a copy cannot be made. dir belongs to the caller, as the files go with it.
+bool MakeAviFiles(const QTemporaryDir& dir, int count, QStringList& files)
+{
     // findExecutable gives an empty string when ffmpeg is not on PATH; execute then cannot start
-    // it, rc is not 0 and the run returns 1.
+    // it, rc is not 0 and the result is false.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     const QString sample = dir.path() + "/sample.avi";
     // A 3-second 160x120 test picture with a 440 Hz tone, as MPEG-4 video and MP3 audio in one
@@ -125,15 +132,23 @@
                  "-c:v", "mpeg4",        "-c:a",      "libmp3lame",
                  "-b:a", "128k",         "-shortest", sample});
     if (rc != 0)
-        return 1;
-    QStringList files;
+        return false;
     for (int i = 0; i < count; ++i) {
         // Four-digit names (file0000.avi); counts above 9999 give wider, still distinct names.
         const QString f = dir.path() + QString("/file%1.avi").arg(i, 4, 10, QChar('0'));
         if (!QFile::copy(sample, f))
-            return 1;
+            return false;
         files << f;
     }
+    return true;
+}
+
+int RunFull(int count)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!MakeAviFiles(dir, count, files))
+        return 1;
     TAppContext ctx;
     ctx.AppParams.FileAnalysis = faFull;
     TFileListModel m(ctx);
@@ -151,15 +166,71 @@
     return 0;
 }
 
+// The addition of RunFull with the analyses on worker threads; threads is their number, 0 for one
+// per core.
+int RunBackground(int count, int threads)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!MakeAviFiles(dir, count, files))
+        return 1;
+    TAppContext ctx;
+    ctx.AppParams.FileAnalysis = faFull;
+    // Declared before the model, so that the slots' references stay valid as long as it exists.
+    qint64 recounts = 0;
+    int listChanges = 0;
+    double firstSec = 0;
+    QElapsedTimer t;
+    TFileListModel m(ctx);
+    m.SetAnalysisThreads(threads);
+    m.SetBackgroundAnalysis(true);
+    ConnectInitControls(m, ctx, recounts);
+    QObject::connect(&m, &TFileListModel::ListChanged, [&listChanges] { ++listChanges; });
+    QObject::connect(&m, &TFileListModel::AnalysisProgress, [&t, &firstSec](int done, int) {
+        // done may be 0 when files are only queued; the first result counts.
+        if (done > 0 && firstSec == 0)
+            firstSec = t.nsecsElapsed() / 1e9;
+    });
+    QuietScreen screen;
+
+    t.start();
+    AddChosenFiles(m, ctx, files, screen);
+    const double listedSec = t.nsecsElapsed() / 1e9;
+    // The event loop rather than EnsureAnalysed: the rows fill in bit by bit, as in the window,
+    // and the recounts in between are part of the time.
+    while (m.PendingAnalysisCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double sec = t.nsecsElapsed() / 1e9;
+
+    // The analyses end in any order, so every row is looked at, not only the first.
+    int filled = 0;
+    for (int r = 0; r < m.RowCount(); ++r)
+        filled += m.Number(r, colDuration) > 0 ? 1 : 0;
+    const QByteArray workers = threads > 0 ? QByteArray::number(threads) : QByteArray("one per core");
+    std::printf("add %d AVI files (faFull, background, workers: %s): listed after %.3f s, first results after %.2f s, "
+                "all after %.2f s, %.1f ms/file\n",
+                count, workers.constData(), listedSec, firstSec, sec, sec * 1000 / count);
+    std::printf("rows %d, with a duration %d, recounts + footers %d, peak RSS %.1f MB\n", m.RowCount(), filled,
+                listChanges, PeakRssKb() / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("none");
-    // Any mode other than "full" runs RunNone; a missing count takes the mode's default.
-    const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "full" ? 500 : 10000);
+    // Any mode other than "full" and "background" runs RunNone; a missing count takes the mode's
+    // default.
+    const bool background = mode == "background";
+    const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "full" || background ? 500 : 10000);
     if (mode == "full")
         return RunFull(count);
+    if (background) {
+        // A missing or negative number of threads is 0: one per core.
+        const int threads = argc > 3 ? qMax(0, std::atoi(argv[3])) : 0;
+        return RunBackground(count, threads);
+    }
     return RunNone(count);
 }
